On POSIX systems, a signal that arrives while the console password question is waiting can leave the terminal with its echo off. If the user presses Ctrl+C, Ctrl+\ or Ctrl+Z there, or the program gets SIGTERM or SIGHUP, whatever uses the terminal next may not show what is typed until someone runs `stty echo`.

When one of these signals ends or suspends the program in the foreground, the terminal should have its earlier mode back first. A program resumed at the question should go on with the typing hidden. Signals the program ignores or handles itself should keep their effect.

`HiddenTyping` relies on its destructor to undo what its constructor does. On POSIX the constructor saves the terminal's mode with `tcgetattr`, clears `ECHO` and applies the result with `tcsetattr`, and the destructor applies the saved mode again. This works when the read returns, and also when the stack unwinds. A signal with its default action does neither: SIGINT ends the process inside the blocking read, and no destructor runs.

The mode belongs to the terminal device and not to the process, so it outlives the program. Some shells reset their own modes after a job dies, but the program cannot count on that, and a script that runs it may do nothing of the kind. Since this class switches the echo off, it should also take care of the ways out that its destructor misses.

A simpler idea is to clear `ISIG` together with `ECHO`, so that the keys no longer produce signals. That would make Ctrl+C useless at the question, and it would do nothing about a SIGTERM from another process or a hangup. Blocking the signals until the read ends is no better, because the user would have to press Enter before Ctrl+C worked. I therefore catch the signals for as long as the echo is off, put the mode back, and then let each signal do what it would have done anyway.

The handler is a plain function and cannot reach a member of an object, so the saved mode and the quiet mode move from the class to variables in the anonymous namespace. Two `HiddenTyping` objects alive at once would overwrite each other's state, and I state that limit in the class comment. `Passwords` holds a mutex and its `ask` is probably serialised by it, but that still has to be checked. Two simultaneous reads of one terminal would make little sense in any case.

The signals are SIGINT, SIGQUIT, SIGTERM, SIGHUP and SIGTSTP. For each one I keep the previous `sigaction`. The handler writes `shown_mode`, reinstates the previous action, raises the signal again and unblocks it, because a signal is blocked while its own handler runs. With a default SIGINT the process then dies of SIGINT itself, so a parent process sees the same wait status as today, which calling `_exit` would not give. If the program has its own handler, that handler runs at this point.

Control can come back after the raise, either because the program's own handler returned or because a suspended process was continued. The handler then reinstalls itself and applies `quiet_mode`, so the rest of the password is hidden as before. It also saves and restores `errno`, since the interrupted code may be about to read it. Everything it calls, including `tcsetattr`, `tcgetpgrp` and `pthread_sigmask`, is on the POSIX list of async-signal-safe functions.

Job control needs care, because `tcsetattr` from a background process group raises SIGTTOU, whose default action is to stop the process. Suppose the user presses Ctrl+Z and then runs `kill %1`. A handler that always restored the mode would stop again instead of dying. For that reason it restores the mode only when `tcgetpgrp` matches `getpgrp`; in the background the terminal belongs to someone else anyway. Hiding again depends only on `typing_hidden`, not on that comparison: a process resumed with `bg` stops there until it is brought to the foreground, and then the call is restarted and takes effect.

The order of steps in the constructor and destructor matters as well. The signals are caught before the echo goes off, so a signal cannot arrive with the echo off and no handler in place. The destructor clears `typing_hidden` before it restores the mode; otherwise a Ctrl+Z arriving just after the restore would make the handler hide the typing again, with nothing left to undo it. If `tcsetattr` fails in the constructor, the previous actions go back at once and `_hidden` is false, as it is now.

Two details keep existing signal behaviour intact. A signal that is ignored, as SIGHUP is under `nohup`, is not caught at all. The `SA_RESTART` flag is copied from a handler the program already has, so the read is restarted or interrupted just as that handler asks. For a default action I set `SA_RESTART`, so that a continued process goes back to waiting for its line instead of seeing a failed read.

Take a terminal whose `c_lflag` has `ECHO` set, and press Ctrl+C during the read. Under the present lines the process dies while `quiet` is applied, and `ECHO` stays cleared on the device. Under the new ones the handler applies `shown_mode` first, so `ECHO` is set when SIGINT ends the process. With Ctrl+Z followed by `fg`, `ECHO` is set while the process is stopped and cleared again once it resumes. When standard input is a pipe, `isatty` returns 0, so no signal action is touched and the input is read as it is today.

A test of this needs a pseudo-terminal: run the program as a child, wait until `ECHO` is cleared, send SIGINT, and check both that `ECHO` is set again and that the wait status reports SIGINT. A second case should send SIGTSTP and then SIGCONT, and check the flag after each. A third should answer normally and check that the earlier signal actions are back. The existing tests call the prompt with `in` and `err` streams, and they should pass unchanged. The Windows branch works through console modes instead of POSIX signals, and I leave it as it is.

@@ -1,7 +1,8 @@
 /*
  * Builds the callback that asks for an archive's password. It writes the question to err, reads
  * one line from in with the terminal's echo off, and returns the line as a Secret, or nullopt at
- * end of input.
+ * end of input. On POSIX, a signal that ends or suspends the program meanwhile first gets the
+ * echo switched back on.
  */
 #include "console_password.h"
 
@@ -11,6 +12,8 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <errno.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -22,7 +25,65 @@
 namespace ok {
 namespace {
 
-// Keeps what is typed off the screen while it lives, at a terminal.
+#ifndef _WIN32
+// The terminal's modes with and without the echo, where the signal handler reaches them.
+termios shown_mode{};
+termios quiet_mode{};
+volatile sig_atomic_t typing_hidden = 0;
+
+// The signals that end or suspend the program at the question, each with its action before.
+struct CaughtSignal {
+    int number;
+    struct sigaction previous;
+};
+CaughtSignal caught_signals[] = {
+    {SIGINT, {}}, {SIGQUIT, {}}, {SIGTERM, {}}, {SIGHUP, {}}, {SIGTSTP, {}}};
+
+// Puts the echo back, lets the signal do what it did before, and hides the typing again if the
+// program goes on after it. Calls only what is safe in a signal handler.
+void on_signal(int number) {
+    const int saved_errno = errno;
+    // In the background the terminal is another's, and setting its mode would stop the program.
+    if (tcgetpgrp(STDIN_FILENO) == getpgrp()) tcsetattr(STDIN_FILENO, TCSANOW, &shown_mode);
+    struct sigaction ours{};
+    for (const CaughtSignal& caught : caught_signals)
+        if (caught.number == number) sigaction(number, &caught.previous, &ours);
+    // A signal is blocked while its handler runs: the raised one arrives when unblocked.
+    raise(number);
+    sigset_t raised;
+    sigset_t blocked;
+    sigemptyset(&raised);
+    sigaddset(&raised, number);
+    pthread_sigmask(SIG_UNBLOCK, &raised, &blocked);
+    pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+    sigaction(number, &ours, nullptr);
+    if (typing_hidden) tcsetattr(STDIN_FILENO, TCSANOW, &quiet_mode);
+    errno = saved_errno;
+}
+
+void catch_signals() {
+    struct sigaction ours{};
+    ours.sa_handler = on_signal;
+    sigemptyset(&ours.sa_mask);
+    for (CaughtSignal& caught : caught_signals) {
+        sigaction(caught.number, nullptr, &caught.previous);
+        if (caught.previous.sa_handler == SIG_IGN) continue;
+        // The read goes on after the signal, or fails, as it would without this handler.
+        ours.sa_flags = caught.previous.sa_handler == SIG_DFL
+                            ? SA_RESTART
+                            : caught.previous.sa_flags & SA_RESTART;
+        sigaction(caught.number, &ours, nullptr);
+    }
+}
+
+void release_signals() {
+    for (const CaughtSignal& caught : caught_signals)
+        sigaction(caught.number, &caught.previous, nullptr);
+}
+#endif
+
+// Keeps what is typed off the screen while it lives, at a terminal. Only one may live at a time:
+// on POSIX the saved mode is shared with the signal handler.
 class HiddenTyping {
   public:
     HiddenTyping() {
@@ -33,11 +94,18 @@
         _hidden = _isatty(_fileno(stdin)) && GetConsoleMode(_input, &_mode) &&
                   SetConsoleMode(_input, _mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
 #else
-        _hidden = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &_mode) == 0;
+        _hidden = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &shown_mode) == 0;
         if (_hidden) {
-            termios quiet = _mode;
-            quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-            _hidden = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+            quiet_mode = shown_mode;
+            quiet_mode.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+            // Caught first, so that no signal finds the echo off and no handler in place.
+            typing_hidden = 1;
+            catch_signals();
+            _hidden = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet_mode) == 0;
+            if (!_hidden) {
+                typing_hidden = 0;
+                release_signals();
+            }
         }
 #endif
     }
@@ -46,7 +114,10 @@
 #ifdef _WIN32
         SetConsoleMode(_input, _mode);
 #else
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &_mode);
+        // Cleared first, so that a signal from here on does not hide the typing again.
+        typing_hidden = 0;
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &shown_mode);
+        release_signals();
 #endif
     }
     // A copy would put the saved mode back a second time, perhaps while another object is hiding
@@ -60,8 +131,6 @@
 #ifdef _WIN32
     HANDLE _input = nullptr;
     DWORD _mode = 0;
-#else
-    termios _mode{};
 #endif
 };
 
